Creating a folder path currently reports success when the last name in the path belongs to an existing readable regular file. The caller then carries on as if it had a folder, and only fails later, away from the cause. ut_create_complete_path should fail in that case, with its usual error text naming the path and errno saying why. Paths that end in a folder must keep working.

The loop in ut_create_complete_path calls mkdir only for a prefix that PathExists reports as missing. PathExists is true for any readable path, files and folders alike, so a readable regular file passes the check, mkdir is skipped and nothing looks at the file type. The S_ISDIR test is only reached after mkdir has failed with EEXIST, which in practice means an entry that PathExists could not read. If the file is the last component, the loop ends and the function returns true without a folder being there. The spool layout code uses this result as its success condition, so a wrong true is probably followed by writes into a folder that does not exist.

Take "/tmp/spool", where spool is a readable regular file. Today "/tmp" passes, "/tmp/spool" passes as well, and the result is true with the error string untouched. With the fix the result is false, errno is EEXIST, and the text names /tmp/spool with the cause "File exists". Now take "/tmp/spool/in" with the same file in place. That already fails today, because mkdir on "/tmp/spool/in" gives ENOTDIR, and the text names "/tmp/spool/in". The new code gives the same text and the same errno.

The second example is why I check the type once after the loop instead of at every component. A check inside the loop would also be correct, but it would stop one component earlier and change both the path and the cause in a message that is already produced today. Only the last component lacks a later mkdir that would expose the file, so that is the only one that needs the extra check. Changing PathExists to accept folders only is not an option, because other callers use it for ordinary files such as the printer program.

For the cause I choose EEXIST, since that is what mkdir itself reports when a file already has the name. An unreadable file at the end of the path already fails with EEXIST through the mkdir branch, so both cases now read alike. The error text and the errno assignment are now needed in two places, so they move into a small local lambda, and the stat test becomes a helper, IsFolder. The separator has to go in front of each component instead of behind it, so that after the loop built holds the path without a trailing slash and the message looks like the existing ones. An existing folder that may not be read is still accepted, because IsFolder relies on stat and not on read permission.

When there are no components, as for "" or "/", the function returns true today, and the final check is skipped so that this stays so. A test should create a regular file, pass its path, and expect false, the full error text and errno EEXIST. It should also pin the unchanged ENOTDIR failure for a path below that file, and success for an existing folder, with and without a trailing slash.

@@ -43,6 +43,13 @@
         }
     }
     return result;
+}
+
+// Needs no read right on the path itself, unlike PathExists, and is false for a regular file.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 const char* OrEmpty(const char* text)
@@ -199,26 +206,31 @@
     // Splitting drops the leading '/', so an absolute path is rebuilt starting from "/". "a/b"
     // creates "a" and then "a/b", while "/a" creates "/a".
     std::string built = !rest.empty() && rest.front() == '/' ? "/" : "";
+    const auto fail = [&built, error](int failure) {
+        if (error)
+            *error = Format("ut_create_complete_path: could not create folder: %s\nError: %s",
+                            {built, std::strerror(failure)});
+        // errno is set last so the caller sees the cause that the text names.
+        errno = failure;
+        return false;
+    };
     for (const std::string& component : components) {
+        if (!built.empty() && built.back() != '/')
+            built += "/";
         built += component;
         // Each prefix is created only when PathExists reports it missing, and the 0777 mode is
         // reduced by the process umask.
         if (!PathExists(built) && ::mkdir(built.c_str(), 0777) != 0) {
             // An existing folder that may not be read is still a folder to go on from.
-            struct stat status {};
             int failure = errno;
-            bool isFolder = failure == EEXIST && ::stat(built.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-            if (!isFolder) {
-                if (error)
-                    *error = Format("ut_create_complete_path: could not create folder: %s\nError: %s",
-                                    {built, std::strerror(failure)});
-                // errno is set back to the mkdir failure so the caller sees that cause.
-                errno = failure;
-                return false;
-            }
+            if (failure != EEXIST || !IsFolder(built))
+                return fail(failure);
         }
-        built += "/";
-    }
+    }
+    // PathExists also accepts a regular file. In the middle of the path the next mkdir fails on
+    // it, but at the end only this check finds it; the cause is the one mkdir gives for it.
+    if (!components.empty() && !IsFolder(built))
+        return fail(EEXIST);
     return true;
 }
 
